The bus test probe logs a trigger exactly like a value whose text is empty, such as an array, so the trigger wire check would pass even if the destination received the wrong kind of value. Make a trigger recognisable in the log, and cover a triggering and a value-carrying wire on one event.

Probe::deliver writes the path, the member, an equals sign and core::asText(v) for every value it accepts. core::asText converts both a trigger and an array to empty text, so the two leave the same entry. The check after raising "Pressed" expects "B.ControlIn=", which proves that the text "ignored" did not arrive, but not that a trigger did. A bus that replaced the value with an empty text or an array would still satisfy it.

I want the probe itself to show the difference, because the log is what the check compares. core::isTrigger already answers the question, so the probe can write an exclamation mark for a trigger and keep the equals sign with the text for everything else. The alternative is an onDeliver callback in the trigger test that inspects the value, but that would leave the log ambiguous for every later case.

For a trigger on ControlIn, the entry is "B.ControlIn=" today and becomes "B.ControlIn!". A number such as 2.5 on member In of B gives "B.In=2.5" both before and after, so entries for ordinary values keep their form. The only expectation I know to depend on a trigger is the one for ControlIn, and it has to change together with the probe. "Missing" is still refused before anything is logged.

The bus decides per wire whether the value travels, through carriesValue in the Route, so a test should pin that down with two wires on one event. An array is the most useful payload, because its text is empty just like that of a trigger. With the samples 1.5 and 2.5, the triggering wire should leave "B.Start!" and the value-carrying wire "C.Samples=". Since the second entry does not show the contents, the test also compares the received value with the samples. I compare inside EXPECT_TRUE, so the test does not depend on how the test library prints the variant.

@@ -16,7 +16,9 @@
   Probe(std::string p, std::vector<std::string>* l) : path(std::move(p)), log(l) {}
   bool deliver(std::string_view member, const core::Value& v) override {
     if (member == "Missing") return false;
-    log->push_back(path + "." + std::string(member) + "=" + core::asText(v));
+    // A trigger is marked "!": as a text it would look the same as an array.
+    const std::string what = core::isTrigger(v) ? "!" : "=" + core::asText(v);
+    log->push_back(path + "." + std::string(member) + what);
     if (onDeliver) onDeliver(member, v);
     return true;
   }
@@ -57,7 +59,21 @@
   bus.raise(a, "Pressed", core::Value(std::string("ignored")));
   bus.raise(a, "Other", core::Value(1.0));
   bus.raise(b, "Pressed", core::Value(1.0));
-  EXPECT_EQ(log, (std::vector<std::string>{"B.ControlIn="}));
+  EXPECT_EQ(log, (std::vector<std::string>{"B.ControlIn!"}));
+}
+
+TEST(Bus, EachWireOfAnEventCarriesOrTriggersOnItsOwn) {
+  core::Bus bus;
+  std::vector<std::string> log;
+  Probe a("A", &log), b("B", &log), c("C", &log);
+  const std::vector<double> samples{1.5, 2.5};
+  bus.connect(a, "Scanned", {4, false, &b, "Start"});
+  bus.connect(a, "Scanned", {5, true, &c, "Samples"});
+  // The log shows no array contents, so the value itself is compared on arrival.
+  c.onDeliver = [&](std::string_view, const core::Value& v) { EXPECT_TRUE(v == core::Value(samples)); };
+
+  bus.raise(a, "Scanned", core::Value(samples));
+  EXPECT_EQ(log, (std::vector<std::string>{"B.Start!", "C.Samples="}));
 }
 
 TEST(Bus, ValueSetThroughAWireNeverRaisesItsSourceAgain) {
